The target events that a state can ask for go wrong when a rider is involved. The target's position is its mount's, but the grounded check and the ground heights come from the rider's own movement, which does not step while riding. Both should follow the mount, so that states react correctly to mounted characters.

UpdateTargetEvents mixes two sources. The distance for event 24 uses GetCharacterPosition, which answers with the mount's position while a character rides. The grounded test and the ground heights, however, come straight from m_movement of the target and of the character itself. A riding character skips its movement step, so its controller probably still holds whatever it knew when it mounted. The events therefore combine a current position with an old footing.

Take a target that mounted while standing on the ground and whose mount is now in the air, with an offset of (2, 0, 3) between the two characters. The squared distance is 13, within the limit of 16, but the rider's own controller still says grounded, so event 24 is not sent. With the mount's controller asked instead, IsGrounded is false and the event goes out. For event 25, suppose the rider's remembered ground is at 0, the mount now stands on ground at 2, and the character asking also stands at 2. Today the difference is 2, above 0.1, and the event is sent wrongly; with the mount's ground point it is 0 and nothing is sent.

I put the choice of controller into a small file-local helper, FootingOf, which follows GetMount up to the character that actually moves. Copying the mount's ground into the rider's controller would also work, but it would alter state that the rider's movement probably relies on after dismounting. The helper only reads, and it follows a chain of mounts because the position query also passes from mount to mount. I use it for the character itself as well, since the height comparison is just as wrong when the one asking is riding.

Without a mount the helper returns the character's own controller, so unmounted pairs get the same events as before. The flag checks, both thresholds and the order of the events stay as they are. I keep looking up m_target's footing at each check, because event 24 may change the state, and the present code also reads the target afresh for the second check. A test should pin down a mounted target with an airborne mount, a mounted target on level ground with an outdated ground point of its own, a riding asker, and an unmounted pair.

@@ -29,6 +29,14 @@
 Vector3 RotateByQuaternion(const Quaternion& q, const Vector3& v) {
   const Quaternion p = Quaternion::Multiply(Quaternion::Multiply(q, Quaternion(v.x, v.y, v.z, 0.0f)), q.Conjugate());
   return Vector3(p.x, p.y, p.z);
+}
+
+// The movement that knows the ground under the character. A rider's own controller does not step
+// while he rides, so its ground is out of date; the mount's answers for him, as for his position.
+const MovementController& FootingOf(const Character& character) {
+  const Character* carrier = &character;
+  while (const Character* mount = carrier->GetMount()) carrier = mount;
+  return carrier->GetMovementController();
 }
 
 }  // namespace
@@ -335,18 +343,21 @@
 
 // Tells the state about its target's place, but only if the state's flags ask: event 24 for a
 // target near and off the ground, event 25 for one whose ground height differs by more than 0.1.
+// For a rider, on either side, the mount's ground counts.
 void Character::UpdateTargetEvents() {
   CharacterState* state = GetStateMachine()->GetState(-1);
   if (!state || !m_target) return;
   Vector3 mine, theirs;
   GetCharacterPosition(mine);
   m_target->GetCharacterPosition(theirs);
-  if ((state->GetFlags() & 0x8000) && !m_target->m_movement.IsGrounded() &&
+  if ((state->GetFlags() & 0x8000) && !FootingOf(*m_target).IsGrounded() &&
       (theirs - mine).LengthSquared() <= kTargetEventDistanceSq)
     SendStateEvent(24);
-  if ((state->GetFlags() & 0x10000) &&
-      std::fabs(m_target->m_movement.GetGroundPoint().z - m_movement.GetGroundPoint().z) > kTargetHeightDifference)
-    SendStateEvent(25);
+  if (state->GetFlags() & 0x10000) {
+    const float myGround = FootingOf(*this).GetGroundPoint().z;
+    const float theirGround = FootingOf(*m_target).GetGroundPoint().z;
+    if (std::fabs(theirGround - myGround) > kTargetHeightDifference) SendStateEvent(25);
+  }
 }
 
 void Character::Launch(int32_t durationMs, float distance, float height, const Quaternion& rotation, bool fitAnimation,
